The CCustomMesh tests spell out the same setup by hand in several places. Two of them build and save a 64 × 8 texture pixel by pixel, and curve descriptions are filled in member by member. Vertex colours are typed out as runs of sixteen bytes, and the draw test filters the last frame by node twice. The value that matters to a test is hard to find in all this, and a change to the setup has to be repeated. Please make this setup shared and short, so that each test states mainly what it expects. Every existing check must stay, with its present tolerance.

The repetition in this fixture falls into five groups: texture files, curve configurations, expected colour bytes, commands picked out of a frame, and point comparisons. All five make the tests longer without making them check more. The aim is to state each piece of mechanics once in the fixture and leave only the distinguishing values in the tests, with every assertion as strict as it is today.

The texture files are the largest group. SetUp fills a vector of 64 * 8 * 4 bytes with 255, hands it to an Image through initWithRawData and saves it as ribbon.png. The screenshot test repeats the Image, the initWithRawData call and the saveToFile assertion for stripes.png, after a nested loop that paints the pixels. The comment in SetUp speaks of a stripe texture, although its pixels are all white.

The painting loop is also harder to read than the picture it makes. It computes band as x / 16 and then derives red, green and blue from three separate conditions on band. For x = 40 the band is 2, so red is 40, green is 40 because 2 is even, and blue is 255. A reader has to work through all three conditions for each band to confirm the comment that promises red, white, blue, white.

Both textures are really the same thing: upright stripes of equal width, with one stripe in the first case and four in the second. I therefore want a fixture method, SaveStripes, that takes the file name and the stripe colours from left to right. A pixel at column x takes the stripe at index x * count / kTextureWidth. For x = 40 with four stripes that is 160 / 64, which is 2 in integer arithmetic, so the pixel is the blue stripe, (40, 40, 255, 255), exactly as now. With a single stripe the index is 0 for every column up to 63, so ribbon.png stays fully white.

A narrower helper that only wraps initWithRawData and saveToFile would be possible, but it would leave the painting loop and its conditions in the screenshot test. Listing the colours removes both. The stripe colours must keep their exact values, including the 40 in the dark channels, because that test compares the result with a reference image.

SaveStripes returns a bool and leaves the assertion to its caller. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a missing file. With the result passed to ASSERT_TRUE at the call, both SetUp and the screenshot test stop where they stop today. It also takes the result of initWithRawData into account, which both places currently ignore. For a buffer of the right size this should make no difference.

The colour test has a similar problem. It expects three arrays of sixteen bytes each, and the interesting fact is which vertex has which colour. In the trailing case, the reader has to split the bytes into groups of four to see that red has moved to the second vertex and green is at the first. A small Rgba struct and a function that lays colours out as bytes let the expectation read green, red, first, first.

The flattened result has to equal the old arrays. Bytes appends r, g, b and a for each colour in order, so green, red, first, first becomes 0, 255, 0, 128, then 255, 0, 0, 128, then 10, 20, 30, 128 twice. That is the same sequence the test compares with GetColors() now, and the comparison is still one EXPECT_EQ over the whole vector, so a wrong length would still fail. SaveStripes needs the same byte layout for its pixels, so the one function serves both. I define the struct in the fixture rather than lean on the engine's own colour types, because the expected bytes should not depend on how those types store their channels.

For the curves, SMeshBezierConfig is a plain aggregate: two controls, the end, the segment count and the half width, in that order. It can be initialised in one expression, so no factory function is needed. The arc becomes a single line with the values {0, 200}, {200, 200}, {200, 0}, 4 and 8. The rise and fall curves gain the most, because they currently start as Straight chains and then have both controls overwritten, so the name Straight misleads there. Written out, their ends are {240, 0} and {400, 0}, which is what Straight gives them today.

Straight itself remains useful for chains that really are straight, and only its body gets shorter. For Straight(0, 300, 3, 20) the length is 300, so the controls are at x = 100 and x = 200 and the end is at 300, as before. The second control is still computed as twice the length divided by three, in that order of operations, so the floating-point results do not shift.

The draw test walks lastFrame() twice with the same filter, once for the mesh and once for the debug draw node. A fixture method, CommandsOf, can return the matching commands. I give it a const void* parameter because that is the type of RenderCommand's node member. The pointers of the mesh and of the draw node then convert just as they do in the present comparisons. It returns copies, as the mesh case already does; copying the debug commands as well costs little in a test.

The same test compares vertex positions with four separate EXPECT_NEAR lines, although ExpectPoint exists for exactly this purpose. It cannot be used there yet, because it accepts only SFloatPoint while a vertex position is a Vec2, and because its tolerance is fixed at 1e-4 while these checks allow 1e-3. Making it a template over the point type, with a tolerance parameter that defaults to 1e-4, covers both. Existing calls keep their strictness, and the draw test passes 1e-3 explicitly. Tightening that value would be a different decision, since the world transform adds rounding of its own.

With the left edge point of station 0 at (0, -20), for example, the draw test expects vertex 0 at (100, 180), once as two separate x and y checks and afterwards as one ExpectPoint call. The comparison is the same, and a failure now also says whether it concerns a left or a right vertex.

No new test case is called for, since the subject is how the existing ones are written. What has to hold is that each assertion still sees the same values: the texture pixels, the sixteen colour bytes, the curve parameters, the single command of the mesh and a non-empty set of debug vertices. The fixture for the content scale of 2 derives from this one, so it picks up the same texture setup without any change of its own. All the new helpers stay inside the test fixture, so nothing outside the tests is affected.

@@ -26,11 +26,8 @@
     ASSERT_TRUE(dir.valid());
     saved = FileUtils::getInstance()->getSearchPaths();
     FileUtils::getInstance()->addSearchPath(dir.path() + "/", true);
-    // A 64 × 8 stripe texture: the ribbon repeats it every 64 pixels of length.
-    std::vector<uint8_t> rgba(64 * 8 * 4, 255);
-    Image image;
-    image.initWithRawData(std::move(rgba), 64, 8, false);
-    ASSERT_TRUE(image.saveToFile(dir.file("ribbon.png")));
+    // A plain white texture: the ribbon repeats it every 64 pixels of length.
+    ASSERT_TRUE(SaveStripes("ribbon.png", {kWhite}));
     mesh = CCustomMesh::createMesh("ribbon.png");
     ASSERT_NE(mesh, nullptr);
     scene->addChild(mesh);
@@ -39,19 +36,51 @@
     FileUtils::getInstance()->setSearchPaths(saved);
     uitest::SceneFixture::TearDown();
   }
-  static void ExpectPoint(const SFloatPoint& p, float x, float y, const char* what) {
-    EXPECT_NEAR(p.x, x, 1e-4f) << what;
-    EXPECT_NEAR(p.y, y, 1e-4f) << what;
+  // The size in pixels of the textures the tests make.
+  static constexpr int kTextureWidth = 64;
+  static constexpr int kTextureHeight = 8;
+
+  struct Rgba {
+    uint8_t r, g, b, a;
+  };
+  static constexpr Rgba kWhite{255, 255, 255, 255};
+
+  // The colours one after another, four bytes each.
+  static std::vector<uint8_t> Bytes(const std::vector<Rgba>& colors) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colors.size() * 4);
+    for (const Rgba& c : colors) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+  }
+  // Writes a texture of upright stripes of equal width, left to right, into the test's folder.
+  bool SaveStripes(const std::string& name, const std::vector<Rgba>& stripes) const {
+    const int count = static_cast<int>(stripes.size());
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < kTextureHeight; ++y) {
+      for (int x = 0; x < kTextureWidth; ++x) pixels.push_back(stripes[x * count / kTextureWidth]);
+    }
+    Image image;
+    return image.initWithRawData(Bytes(pixels), kTextureWidth, kTextureHeight, false) &&
+           image.saveToFile(dir.file(name));
+  }
+  // What `submitter` submitted in the last frame, in draw order.
+  std::vector<RenderCommand> CommandsOf(const void* submitter) {
+    std::vector<RenderCommand> commands;
+    for (const RenderCommand& c : h.renderer()->lastFrame()) {
+      if (c.node == submitter) commands.push_back(c);
+    }
+    return commands;
+  }
+  // For any point type with x and y.
+  template <typename Point>
+  static void ExpectPoint(const Point& p, float x, float y, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
   }
   // A straight chain along the x axis: curves whose controls sit on the line.
   static SMeshBezierConfig Straight(float fromX, float toX, int segments, int halfWidth) {
-    SMeshBezierConfig c;
-    c.sControl1 = {fromX + (toX - fromX) / 3, 0};
-    c.sControl2 = {fromX + 2 * (toX - fromX) / 3, 0};
-    c.sEnd = {toX, 0};
-    c.iSegments = segments;
-    c.iHalfWidth = halfWidth;
-    return c;
+    const float length = toX - fromX;
+    return {{fromX + length / 3, 0}, {fromX + 2 * length / 3, 0}, {toX, 0}, segments, halfWidth};
   }
 
   ScopedTempDir dir;
@@ -108,12 +137,8 @@
   EXPECT_EQ(mesh->GetVertexCount(), 12);
 
   // A real curve: each spine point is the polynomial at i / segments.
-  SMeshBezierConfig arc;
-  arc.sControl1 = {0, 200};
-  arc.sControl2 = {200, 200};
-  arc.sEnd = {200, 0};
-  arc.iSegments = 4;
-  arc.iHalfWidth = 8;
+  // (Controls, end, segments, half width.)
+  const SMeshBezierConfig arc{{0, 200}, {200, 200}, {200, 0}, 4, 8};
   mesh->GenerateBezier({0, 0}, {arc});
   ASSERT_EQ(mesh->GetSpinePoints().size(), 5u);
   for (int i = 1; i < 5; ++i) {
@@ -164,16 +189,16 @@
   mesh->GenerateLine({0, 0}, {100, 0});
   mesh->setColor(Color3B(10, 20, 30));
   mesh->setOpacity(128);
-  const std::vector<uint8_t> all = {10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128};
-  EXPECT_EQ(mesh->GetColors(), all);
+  const Rgba first = {10, 20, 30, 128};
+  const Rgba red = {255, 0, 0, 128};
+  const Rgba green = {0, 255, 0, 128};
+  EXPECT_EQ(mesh->GetColors(), Bytes({first, first, first, first}));
 
   mesh->SetTrailColor(true);
   mesh->setColor(Color3B(255, 0, 0));
-  std::vector<uint8_t> trail = {255, 0, 0, 128, 10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128};
-  EXPECT_EQ(mesh->GetColors(), trail);
+  EXPECT_EQ(mesh->GetColors(), Bytes({red, first, first, first}));
   mesh->setColor(Color3B(0, 255, 0));
-  trail = {0, 255, 0, 128, 255, 0, 0, 128, 10, 20, 30, 128, 10, 20, 30, 128};
-  EXPECT_EQ(mesh->GetColors(), trail);
+  EXPECT_EQ(mesh->GetColors(), Bytes({green, red, first, first}));
 }
 
 TEST_F(CCustomMeshTest, DrawsOneTriangleStripInWorldCoordinates) {
@@ -191,10 +216,7 @@
   scene->addChild(parent);
   h.step();
 
-  std::vector<RenderCommand> mine;
-  for (const RenderCommand& c : renderer->lastFrame()) {
-    if (c.node == mesh) mine.push_back(c);
-  }
+  const std::vector<RenderCommand> mine = CommandsOf(mesh);
   ASSERT_EQ(mine.size(), 1u);
   const RenderCommand& c = mine[0];
   EXPECT_EQ(c.type, RenderCommandType::Triangles);
@@ -208,10 +230,8 @@
   for (size_t i = 0; i < 4; ++i) {
     const SFloatPoint& l = mesh->GetLeftPoints()[i];
     const SFloatPoint& r = mesh->GetRightPoints()[i];
-    EXPECT_NEAR(c.vertices[2 * i].position.x, 100 + l.x, 1e-3f);
-    EXPECT_NEAR(c.vertices[2 * i].position.y, 200 + l.y, 1e-3f);
-    EXPECT_NEAR(c.vertices[2 * i + 1].position.x, 100 + r.x, 1e-3f);
-    EXPECT_NEAR(c.vertices[2 * i + 1].position.y, 200 + r.y, 1e-3f);
+    ExpectPoint(c.vertices[2 * i].position, 100 + l.x, 200 + l.y, "left vertex", 1e-3f);
+    ExpectPoint(c.vertices[2 * i + 1].position, 100 + r.x, 200 + r.y, "right vertex", 1e-3f);
   }
   EXPECT_FLOAT_EQ(c.vertices[6].texCoords.u, 300.0f / 64);
   EXPECT_FLOAT_EQ(c.vertices[7].texCoords.v, 0.0f);
@@ -223,29 +243,16 @@
   mesh->DrawPoints(debug);
   h.step();
   size_t debugVertices = 0;
-  for (const RenderCommand& d : renderer->lastFrame()) {
-    if (d.node == debug) debugVertices += d.vertices.size();
-  }
+  for (const RenderCommand& d : CommandsOf(debug)) debugVertices += d.vertices.size();
   EXPECT_GT(debugVertices, 0u);
 }
 
 TEST_F(CCustomMeshTest, RibbonScreenshotMatchesTheReference) {
   // Stripes across the length (red, white, blue, white every 16 pixels) show how the texture
   // repeats and bends along the curve.
-  std::vector<uint8_t> rgba(64 * 8 * 4);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = &rgba[(y * 64 + x) * 4];
-      const int band = x / 16;
-      p[0] = band == 2 ? 40 : 255;
-      p[1] = band % 2 ? 255 : 40;
-      p[2] = band == 0 ? 40 : 255;
-      p[3] = 255;
-    }
-  }
-  Image stripes;
-  stripes.initWithRawData(std::move(rgba), 64, 8, false);
-  ASSERT_TRUE(stripes.saveToFile(dir.file("stripes.png")));
+  const Rgba red = {255, 40, 40, 255};
+  const Rgba blue = {40, 40, 255, 255};
+  ASSERT_TRUE(SaveStripes("stripes.png", {red, kWhite, blue, kWhite}));
   mesh->SetMeshTexture("stripes.png");
 
   auto sdl = SdlRenderer::createOffscreen(640, 960);
@@ -253,12 +260,9 @@
   SdlRenderer* offscreen = sdl.get();
   h.director()->setRenderer(std::move(sdl));
 
-  SMeshBezierConfig rise = Straight(0, 240, 8, 24);
-  rise.sControl1 = {60, 200};
-  rise.sControl2 = {180, 200};
-  SMeshBezierConfig fall = Straight(240, 400, 6, 12);
-  fall.sControl1 = {300, -150};
-  fall.sControl2 = {360, -100};
+  // Controls, end, segments, half width.
+  const SMeshBezierConfig rise{{60, 200}, {180, 200}, {240, 0}, 8, 24};
+  const SMeshBezierConfig fall{{300, -150}, {360, -100}, {400, 0}, 6, 12};
   mesh->GenerateBezier({0, 0}, {rise, fall});
   mesh->setPosition(300, 400);
   mesh->setColor(Color3B(255, 220, 160));
